Setting up and running a forecast in `Model` is hard to follow. `run_forecast` does the groundwater store check, the set-up, the half-life fit and the ensemble in one long body, so no step can be read on its own. The store check that opens a set-up is written out again in the simulation, calibration and forecast methods. The sizing of influence stores is written twice, and `from_toml` chooses the initial states inline. Each of these steps should be stated once and be readable alone, with results, error messages and order of work unchanged for callers.

`run_forecast` is the method that most needs work. Inside the one lambda it gives to `recorded`, it checks the tree, initialises the forecast, decides whether a half-life fit is wanted, runs the fit, writes the fitted values back, runs the members and corrects them. Each step is reasonable, but a reader who only wants to know when a fitted value replaces a given one has to read all the others to find the rule.

The decision to fit is the densest part. A generic lambda takes a member pointer and scans the watersheds, and it is called once for `river` and once for `groundwater`. The result is then combined with `is_halflife` on the correction setting. The question is simply whether any watershed asks for either fit, so one predicate over the watersheds that tests both flags says the same thing. An "any" over river flags or an "any" over groundwater flags equals an "any" over either flag, so the decision cannot differ.

The second weakness is the repeated opening. `create_simulation`, `run_optimization` and `run_forecast` each start their recorded work with `tree.check_groundwater_stores(error)` and an early return. The header promises that each of these methods first refuses a tree that a model file cannot hold. With three separate copies, that promise depends on whoever writes the next set-up remembering to copy the opening too.

I put that opening in a template, `recorded_set_up`, built on `recorded`. It takes the tree, checks it inside the recorded work, and calls the given function only when the check passes. The position of the check matters: because it runs inside `recorded`, a refusal still ends up in `sim.last_run_error`, as it does today. Checking before `recorded` would look simpler, but a refused run would then leave no record in the simulation.

I do not fold the check into `recorded` itself. `run_simulation` also uses `recorded`, for the run that follows a successful `create_simulation`, and by then the tree has been checked. Keeping two layers lets that second use stay as it is, without a flag or a second check of the same tree.

For the forecast, I move the fit into `fit_halflives` and the members into `emit_corrected_ensemble`, both taking the `Forecast_simulation` and the `Error`. The fit returns early when no watershed asks for one or when the correction is not a half-life kind, and it touches nothing in either case. `run_forecast` then reads as set-up, fit and ensemble, with an error test between the stages. The test after the fit is harmless when the fit is skipped, because the error is still clear from the test after `init_forecast`.

Take a tree of three watersheds where only the second asks for a groundwater fit and the correction is a half-life kind. Today `n` is 3, `halflives` has 6 entries, and the second watershed, at position 1, takes `halflives[4]` as its groundwater half-life, while its river half-life and both half-lives of the other two watersheds are kept. Under the new lines the predicate is true because of that one flag, the table again has 6 entries, and index 4 goes to the same place. If the correction were not a half-life kind, neither form would call `main_optim`.

The fit must keep working on the forecast's own tree and not the model's. The model is const in this method, and the fitted values belong to the run. Since `fit_halflives` receives only the forecast record, it has no access to the model's tree, which makes this safer than a helper that took a tree argument beside the record.

The influence stores are the smaller duplicate. `load_parts` gives every watershed as many stores as there are influence files, and `reader_survey` gives its default watershed one store so that the influence tables are read. Both loops assign a new vector of `Pumping_reservoir` to `w.influence.groundwater`. A helper, `size_influence_stores`, holds that loop together with the test for absent watersheds. With two influence files and three watersheds, both the present and the new lines leave two stores in each watershed. In the survey, the count stays 1.

The condition in `load_parts` needs some care. An absent `groundwaterinfluence` must still leave the stores alone, whereas a list that is present but empty sizes them to zero, and these are different cases. I therefore keep the test for the list at the call and move only the test for watersheds into the helper. The call also stays ahead of `bas.load_from_toml`, because the `[watershed]` part fills the stores it finds.

In `from_toml`, the choice between a states file and default states takes up a long block between the sizing of the tree and the copying of the settings. I move it to `make_init_states`, which works on the scratch model. A blank path still counts as no file, through `has_non_blank`. When a file is named, its states are read and then checked against `nwatershed` and `sizes`, and either failure returns from `from_toml` before the model is touched. The comment on matching rows by position goes with the check, since it explains why the check exists.

I leave the rest of `from_toml` inline. The settings that follow the states are two plain assignments and one initialising call, and separate functions for them would add names without making anything clearer. I also keep `allocate_states` followed by `set_default_states` as the pair for the default branch, in the same order. All the helpers go in the anonymous namespace, because only this file needs them and the header should not change for a reorganisation.

Callers should notice nothing. The bench and the main program call `from_toml` and the run methods with the same arguments, and the tests exercise the forecast through `run_forecast` on both plain and forecast records. A plain record still returns before any recorded work, because the null test on the forecast pointer comes first. The file's opening comment does have to change, since it describes how the run methods share their check and record.

Tests should pin down what a slip in this move could break. A watershed without a groundwater store should be refused by the simulation, calibration and forecast methods, with the same error in `error` and in `last_run_error`. A forecast with one watershed asking for one kind of fit should change that half-life alone. A model file naming a states file of the wrong size should fail and leave the model as it was, and one naming no states file should load with default states. Existing tests probably cover some of this, which still has to be checked.

@@ -3,8 +3,9 @@
  * parts through load_parts. It then warns about entries no reader took, using reader_survey to
  * show where each word is read. Model::from_toml builds the inputs, the tree's derived arrays and
  * the initial states aside, and swaps them in only at the end. The run methods share recorded,
- * which leaves each outcome in the simulation's last_run_error, and each first checks the tree's
- * groundwater stores.
+ * which leaves each outcome in the simulation's last_run_error. Those that set a simulation up go
+ * through recorded_set_up, which first checks the tree's groundwater stores. A forecast is its
+ * set-up, then fit_halflives, then emit_corrected_ensemble.
  */
 #include "model.hpp"
 
@@ -47,6 +48,69 @@
     sim.last_run_error = error;
 }
 
+// A recorded set-up of sim from a model's tree, with whatever run goes on to do: a tree that
+// no model file can hold is refused before run starts. The check is part of the recorded
+// work, so that a refusal is left in sim.last_run_error as any other error is.
+template <class Run>
+void recorded_set_up(const Tree& tree, Simulation& sim, Error& error, Run&& run) {
+    recorded(sim, error, [&] {
+        tree.check_groundwater_stores(error);
+        if (error) return;
+        run();
+    });
+}
+
+// Whether any watershed of the tree wants its river or its groundwater half-life fitted.
+bool asks_halflife_fit(const Tree& tree) {
+    return tree.watersheds &&
+           std::any_of(tree.watersheds->begin(), tree.watersheds->end(), [](const Watershed& w) {
+               return w.forecast.river.halflife_estimation ||
+                      w.forecast.groundwater.halflife_estimation;
+           });
+}
+
+// Fits the correction half-lives of a forecast that was set up and writes them into its own
+// tree. Nothing is done unless some watershed asks for a fit and the correction setting is of
+// a half-life kind.
+void fit_halflives(Forecast_simulation& forecast, Error& error) {
+    Tree& own = forecast.tree;
+    if (!asks_halflife_fit(own)) return;
+    if (!mod_forecast_halflife::is_halflife(forecast.forecast_settings.correction)) return;
+
+    const auto n = static_cast<std::size_t>(own.nwatershed);
+    // River half-lives fill 0..n-1 and groundwater half-lives fill n..2n-1; with 3
+    // watersheds, watershed 1's groundwater half-life is at index 4.
+    std::vector<float> halflives(2 * n);
+    forecast.main_optim(halflives, error);
+    if (error) return;
+    for (std::size_t k = 0; k < n; ++k) {
+        Forecast_correction& correction = (*own.watersheds)[k].forecast;
+        // Only a watershed asking for a fit takes the fitted value; the others keep their
+        // own half-life.
+        if (correction.river.halflife_estimation) correction.river.halflife = halflives[k];
+        if (correction.groundwater.halflife_estimation) correction.groundwater.halflife = halflives[n + k];
+    }
+}
+
+// The ensemble members of a forecast, started from its emission states; the correction is
+// written last, with the half-lives its tree then holds.
+void emit_corrected_ensemble(Forecast_simulation& forecast, Error& error) {
+    States_collection states;
+    forecast.get_emission_states(states, error);
+    if (error) return;
+    forecast.emit_ensemble_forecast(states, error);
+    if (error) return;
+    forecast.output_correction(error);
+}
+
+// Gives every watershed of the tree n new influence stores; without watersheds in the tree
+// nothing is sized.
+void size_influence_stores(Tree& tree, std::size_t n) {
+    if (!tree.watersheds) return;
+    for (Watershed& w : *tree.watersheds)
+        w.influence.groundwater = std::vector<Pumping_reservoir>(n);
+}
+
 // The top level into com, the tree of bas from the tree file with its influence stores
 // and orders, then the [watershed] part into it.
 void load_parts(Toml_table& root, Common_record& com, Watershed_record& bas,
@@ -67,13 +131,9 @@
 
     // Store k of every watershed lags influence file k; the [watershed] part may then
     // set their parameters.
-    if (com.files.groundwaterinfluence && tree.watersheds) {
-        // The stores are sized before bas reads, so the [watershed] part finds them to fill;
-        // without watersheds in the tree nothing is sized.
-        const std::size_t n = com.files.groundwaterinfluence->size();
-        for (Watershed& w : *tree.watersheds)
-            w.influence.groundwater = std::vector<Pumping_reservoir>(n);
-    }
+    // The stores are sized before bas reads, so that part finds them to fill.
+    if (com.files.groundwaterinfluence)
+        size_influence_stores(tree, com.files.groundwaterinfluence->size());
 
     tree.set_strahler_order();
     bas.load_from_toml(root, context, error);
@@ -83,6 +143,25 @@
     tree.set_nconfl();
     tree.set_default_meteo();
     tree.set_default_obslim();
+}
+
+// The initial states of a model being loaded, whose tree already has its array sizes: those
+// of the states file when one is named, else default ones.
+void make_init_states(const Files& files, Model& loaded, Error& error) {
+    States_collection& states = loaded.init_states;
+    if (has_non_blank(files.states)) {
+        states.from_file(*files.states, error);
+        if (error) return;
+        // Rows are matched to watersheds by position: a file made for another tree would
+        // give states to the wrong watersheds or leave stores without one.
+        states.check_sizes(loaded.tree.nwatershed, loaded.tree.sizes, *files.states, error);
+        return;
+    }
+    // Without a states file, default states are allocated for the tree's sizes and
+    // riverflow-budget switch.
+    states.allocate_states(loaded.tree.nwatershed, loaded.tree.sizes,
+                           loaded.output_settings.budget_riverflow);
+    states.set_default_states();
 }
 
 }  // namespace
@@ -100,7 +179,7 @@
     // A default tree gives the readers one watershed to read into.
     bas.tree.config_default_tree();
     // one influence store, so that the influence tables are read too
-    for (Watershed& w : *bas.tree.watersheds) w.influence.groundwater = std::vector<Pumping_reservoir>(1);
+    size_influence_stores(bas.tree, 1);
     const Toml_context context;
     Error error;
     // The error is discarded, since the survey only needs where each reader looked; bas reads only
@@ -170,21 +249,8 @@
     if (error) return;
     loaded.tree.set_max_array_sizes();
 
-    if (has_non_blank(com.files.states)) {
-        loaded.init_states.from_file(*com.files.states, error);
-        if (error) return;
-        // Rows are matched to watersheds by position: a file made for another tree would
-        // give states to the wrong watersheds or leave stores without one.
-        loaded.init_states.check_sizes(loaded.tree.nwatershed, loaded.tree.sizes,
-                                       *com.files.states, error);
-        if (error) return;
-    } else {
-        // Without a states file, default states are allocated for the tree's sizes and
-        // riverflow-budget switch.
-        loaded.init_states.allocate_states(loaded.tree.nwatershed, loaded.tree.sizes,
-                                           loaded.output_settings.budget_riverflow);
-        loaded.init_states.set_default_states();
-    }
+    make_init_states(com.files, loaded, error);
+    if (error) return;
 
     loaded.optimization_settings = com.optimization;
     loaded.forecast_settings = com.forecast;
@@ -230,9 +296,7 @@
     error.reset();
     // Resetting first means no part of a previous run survives into the new set-up.
     sim.reset();
-    recorded(sim, error, [&] {
-        tree.check_groundwater_stores(error);
-        if (error) return;
+    recorded_set_up(tree, sim, error, [&] {
         sim.init_simulation(settings ? *settings : simulation_settings, inputs, init_states, tree,
                             output_settings, error);
         if (error) return;
@@ -259,9 +323,7 @@
     // A plain Simulation is no calibration: it comes back reset, with error cleared.
     Opti_simulation* opti = mod_opti_simulation::as_calibration(sim);
     if (opti == nullptr) return;
-    recorded(sim, error, [&] {
-        tree.check_groundwater_stores(error);
-        if (error) return;
+    recorded_set_up(tree, sim, error, [&] {
         opti->init_opti(settings ? *settings : optimization_settings, simulation_settings, inputs, init_states,
                         tree, output_settings, error);
         if (error) return;
@@ -274,46 +336,13 @@
     error.reset();
     Forecast_simulation* forecast = mod_forecast_simulation::as_forecast(sim);
     if (forecast == nullptr) return;
-    recorded(sim, error, [&] {
-        tree.check_groundwater_stores(error);
-        if (error) return;
+    recorded_set_up(tree, sim, error, [&] {
         forecast->init_forecast(settings ? *settings : forecast_settings, simulation_settings, inputs,
                                 init_states, tree, output_settings, error);
         if (error) return;
-
-        Tree& own = forecast->tree;
-        // For a member pointer to river or groundwater, asks tells whether any watershed of the
-        // forecast's own tree wants that half-life fitted.
-        const auto asks = [&](auto member) {
-            return own.watersheds &&
-                   std::any_of(own.watersheds->begin(), own.watersheds->end(),
-                               [&](const Watershed& w) { return (w.forecast.*member).halflife_estimation; });
-        };
-        const bool fit = asks(&Forecast_correction::river) || asks(&Forecast_correction::groundwater);
-        // The fit runs only when some watershed asks for it and the correction setting is of a
-        // half-life kind.
-        if (fit && mod_forecast_halflife::is_halflife(forecast->forecast_settings.correction)) {
-            const auto n = static_cast<std::size_t>(own.nwatershed);
-            // River half-lives fill 0..n-1 and groundwater half-lives fill n..2n-1; with 3
-            // watersheds, watershed 1's groundwater half-life is at index 4.
-            std::vector<float> halflives(2 * n);
-            forecast->main_optim(halflives, error);
-            if (error) return;
-            for (std::size_t k = 0; k < n; ++k) {
-                Forecast_correction& correction = (*own.watersheds)[k].forecast;
-                // Only a watershed asking for a fit takes the fitted value; the others keep their
-                // own half-life.
-                if (correction.river.halflife_estimation) correction.river.halflife = halflives[k];
-                if (correction.groundwater.halflife_estimation) correction.groundwater.halflife = halflives[n + k];
-            }
-        }
-
-        // The ensemble members start from the emission states, and the correction is written last.
-        States_collection states;
-        forecast->get_emission_states(states, error);
-        if (error) return;
-        forecast->emit_ensemble_forecast(states, error);
-        if (error) return;
-        forecast->output_correction(error);
-    });
-}
+        // The fit comes before the members, whose correction uses the half-lives it writes.
+        fit_halflives(*forecast, error);
+        if (error) return;
+        emit_corrected_ensemble(*forecast, error);
+    });
+}
